A read from RegularFileInputStream at a very large position fails on Linux. setPosition accepts the largest int64, and reads past the end are documented to give 0 bytes. Instead, the read sets a failed status, and the stream stays unusable even after seeking back to 0. Such a read should count as the end of the file: 0 bytes, status still ok, stream still usable.

The static open also closes its descriptor by hand on each failure path after the system open, so a later early return could easily leak it. Giving the descriptor back should not depend on every path remembering to do so.

Both problems have the same cause: the stream's own logic works directly on raw system call results. In read, the return value of pread decides at once whether the stream continues, ends or fails. In open, a plain int holds the descriptor, and each failure path has to remember that this int must be closed. I want a small layer between the system calls and the stream, so that each of these decisions is made in one place.

The reading problem is the one a caller can observe. setPosition rejects only negative values, and its comment says that a position past the end is accepted and that reads there give 0. The header makes the same promise for any position from 0 on. The read loop, however, passes position + done to pread without asking whether the system can accept that offset together with the requested length.

Linux checks the range before it looks at the file size. If offset plus count overflows the signed 64-bit range, the call returns -1 with EINVAL, even though a smaller offset past the end would simply return 0. The loop sees got < 0 and an errno other than EINTR, so it sets the status to "The file could not be read." A position that the class accepts is therefore reported as a read failure.

Take a 15-byte file, a position of 9223372036854775807 and a read of 8 bytes, with a 64-bit off_t. Today pread refuses the range, read returns 0, and the status is failed. The return value looks right, but the status is wrong, and the next read also gives 0 after a failure. Seeking back to 0 does not help, because the failed status persists. With the new code, the offset equals the largest off_t, so the piece counts as the end without any system call. read returns 0, the status stays ok, and a later setPosition (0) followed by a read delivers the file's bytes.

A position just below the limit needs care too. At 9223372036854775804 with 8 bytes wanted, only 3 bytes of offset range remain, so offset plus count still overflows and today's call fails in the same way. I therefore shorten the request to the remaining range, which is 3 here. pread then gets a range it can accept and returns 0, because the file ends long before that offset. Checking only for the exact maximum would leave this case broken.

One alternative is to make setPosition refuse such positions. That would contradict the documented promise that any position from 0 on is accepted, and it would change a result callers get today. Another is to return 0 whenever position is at or beyond totalLength. The header rules that out: reads are deliberately not cut at the size the file had at opening, because callers notice a grown file by reading past that size. The limit has to come from what off_t can express, not from the file's recorded length.

I take the limit from std::numeric_limits for off_t rather than from int64. On a build where off_t is narrower than int64, the present cast could turn a large position into a different offset and read the wrong bytes. Comparing against the largest off_t before casting means the cast never changes the value. This needs the limits header, which is part of the standard library.

The new helper, rfisReadPiece, performs one system read and says what it came to: bytes, an interruption, the end, or a failure. I keep the interruption as a separate outcome instead of retrying inside the helper. Today, EINTR leads to continue, so the loop starts its next round and the stop request is asked again before the next pread. A retry loop hidden in the helper would skip that question, and a loader told to stop could keep waiting on a slow disk. With the outcome passed up, the loop still continues in that case.

The rest of the loop keeps its meaning. The failure text is the same, the end still breaks without touching the status, and the bytes of a successful piece are added to done. The piece size is still the wanted value computed just above, and near the offset limit the helper can only make it smaller. The sum position + done does not overflow either: done grows only by bytes the system delivered, and those lie below the largest offset.

In open, the descriptor is closed in two places after it has been obtained: once when fstat fails or shows something other than a regular file, and once in the bad_alloc handler. Both are correct today, so I am not fixing an existing leak. The weakness is that every further check added between the system open and the construction of the stream would need its own close, and a forgotten one would go unnoticed until the process ran out of descriptors.

I introduce a small local owner, RfisDescriptorOwner, which takes the descriptor right after the check that it is valid. Its destructor closes the descriptor unless release has been called. The fstat branch then becomes a plain return. I considered building the stream first and checking afterwards, so that its own destructor would do the work. That would construct a stream for something not yet known to be a regular file, and the size and stamp it needs come from that same fstat, so a separate owner fits the order of steps better.

The allocation can then use std::nothrow, since the new header is already included. The constructor is noexcept, so the only failure there is a missing allocation, which now yields a null stream instead of an exception to catch. In that case I do not call release, the owner closes the descriptor, and open returns nullptr as before. When the stream exists, release is called immediately. Nothing between construction and release can throw, so the descriptor never has two owners that both close it.

What callers rely on stays as it is. ImpulseFileCopy rewinds with setPosition (0) after reading header fields, and such ordinary positions are far below the offset limit, so for them the helper makes the same pread call as before. The header needs no change, because it already describes the behaviour that reads will now have. Both new types and the helper stay in the anonymous namespace, with the same prefix that rfisStampOf uses.

A test should set the position to the largest int64, expect a read of 8 bytes to give 0, expect getStatus to be ok, then seek to 0 and expect the contents to arrive. A second case should start 3 below that maximum, since it goes through the shortened request instead of the early answer. For open, a folder or a FIFO should still give nullptr. A test could also open such a path more often than the descriptor limit allows and then check that a regular file still opens, which would pin down that the descriptor is given back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,63 @@
         stamp.changedNanoseconds = (int64) info.st_ctim.tv_nsec;
         return stamp;
     }
+
+    /** Closes a descriptor on every way out of a scope, until release hands it on. */
+    class RfisDescriptorOwner
+    {
+    public:
+        explicit RfisDescriptorOwner (int descriptorToOwn) noexcept : descriptor (descriptorToOwn) {}
+
+        ~RfisDescriptorOwner()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        /** For when something else has taken over the closing. */
+        void release() noexcept { descriptor = -1; }
+
+    private:
+        int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (RfisDescriptorOwner)
+    };
+
+    /** What one system read came to; bytes is above 0 for gotBytes only. */
+    struct RfisPiece
+    {
+        enum class Outcome
+        {
+            gotBytes,
+            interrupted,
+            atEnd,
+            failed
+        };
+
+        Outcome outcome;
+        int bytes;
+    };
+
+    RfisPiece rfisReadPiece (int descriptor, char* destination, int wanted, int64 offset) noexcept
+    {
+        // The system refuses a range that runs past the largest offset instead of calling it the end.
+        // No file has bytes there, so the range is cut, and an empty one is the end.
+        constexpr auto largestOffset = (int64) std::numeric_limits<off_t>::max();
+
+        if (offset >= largestOffset)
+            return { RfisPiece::Outcome::atEnd, 0 };
+
+        const auto length = std::min ((int64) wanted, largestOffset - offset);
+        const auto got = ::pread (descriptor, destination, (size_t) length, (off_t) offset);
+
+        if (got > 0)
+            return { RfisPiece::Outcome::gotBytes, (int) got };
+
+        if (got == 0)
+            return { RfisPiece::Outcome::atEnd, 0 };
+
+        return { errno == EINTR ? RfisPiece::Outcome::interrupted : RfisPiece::Outcome::failed, 0 };
+    }
 } // namespace
 
 std::unique_ptr<RegularFileInputStream> RegularFileInputStream::open (const File& file)
@@ -53,14 +111,14 @@
     if (descriptor < 0)
         return {};
 
+    // Every return below closes the descriptor, except the one that hands it to a stream.
+    RfisDescriptorOwner owner (descriptor);
+
     // What was opened decides, not what the name stood for a moment earlier.
     struct stat info {};
 
     if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0)
-    {
-        ::close (descriptor);
         return {};
-    }
 
     // Reads of a regular file wait for the disk only; the flag served the open.
     const auto flags = ::fcntl (descriptor, F_GETFL);
@@ -68,18 +126,15 @@
     if (flags != -1)
         ::fcntl (descriptor, F_SETFL, flags & ~O_NONBLOCK);
 
-    // The constructor is noexcept, so bad_alloc comes before any stream owns the descriptor, which
-    // would leak unless closed here.
-    try
-    {
-        return std::unique_ptr<RegularFileInputStream> (
-            new RegularFileInputStream (descriptor, (int64) info.st_size, path, rfisStampOf<Stamp> (info)));
-    }
-    catch (const std::bad_alloc&)
-    {
-        ::close (descriptor);
-        return {};
-    }
+    // The constructor is noexcept, so only the allocation can fail. It then gives nullptr, and the
+    // owner keeps the descriptor and closes it.
+    std::unique_ptr<RegularFileInputStream> stream (new (std::nothrow) RegularFileInputStream (
+        descriptor, (int64) info.st_size, path, rfisStampOf<Stamp> (info)));
+
+    if (stream != nullptr)
+        owner.release();
+
+    return stream;
 }
 
 RegularFileInputStream::RegularFileInputStream (int fileDescriptor, int64 size, const String& openedPath,
@@ -141,21 +196,22 @@
         const auto wanted = std::min (maxBytesToRead - done, maximumBytesPerRead);
         // pread takes its offset explicitly, so position alone decides where reading goes on. With
         // position 10 in a 15-byte file and 8 bytes wanted, done ends at 5 and position at 15.
-        const auto got = ::pread (descriptor, bytes + done, (size_t) wanted, (off_t) (position + done));
-
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
+        const auto piece = rfisReadPiece (descriptor, bytes + done, wanted, position + done);
+
+        // Going round again asks for a stop before the next try.
+        if (piece.outcome == RfisPiece::Outcome::interrupted)
+            continue;
+
+        if (piece.outcome == RfisPiece::Outcome::failed)
+        {
             status = Result::fail ("The file could not be read.");
             break;
         }
 
-        if (got == 0)
+        if (piece.outcome == RfisPiece::Outcome::atEnd)
             break;
 
-        done += (int) got;
+        done += piece.bytes;
     }
 
     // Bytes read before a stop or error still count and are returned; the next read then gives 0.
@@ -168,7 +224,8 @@
     if (newPosition < 0)
         return false;
 
-    // A position past the end is accepted; reads there give 0.
+    // Any position past the end is accepted, even one too large for pread; reads there give 0 and
+    // leave the status ok.
     position = newPosition;
     return true;
 }
